A route's plain handler that throws a standard exception is answered with a 500. The other ways a route can serve a request have no such protection. An exception from a quick, here or deferred handler escapes into the thread that runs it. A here or deferred handler that drops its Respond without calling it leaves the client waiting and the request counted as deferred for good.

Such requests should get a 500 while the connection's event loop is running, whatever type was thrown, and stop counting as deferred. If a Respond is called more than once, the first answer should stand.

A route can serve a request in four ways: `quick` and `here` on the connection's reactor thread, and `deferred` and `handler` on a worker. Only the call to `route->handler` sits in a try block today. When it throws a `std::exception`, the worker makes `errorReply(500)` and posts it back. The same exception from any of the other three leaves the lambda or member function that called it, and nothing in these places stops it.

The consequences go beyond one lost reply. An exception that escapes a handler posted to `core_.workers` probably terminates the process, and one that escapes on the reactor thread probably takes the event loop down with it. Both threads also serve other requests, so one route's mistake costs connections that have nothing to do with it. Even on the protected path, a thrown value that does not derive from `std::exception` gets past the present catch clause.

The second gap makes no noise. `responder()` increments `core_.deferred` and returns a lambda that decrements it only when it is called. If a route destroys that `Respond` without calling it, for instance because a queue discards a job, no code runs to produce a reply. The client keeps waiting, and the count stays one too high. `Core` documents that the reactors are kept until no deferred request is unanswered, so a lost `Respond` probably holds up a later stop as well.

One rule covers both gaps: the obligation to reply belongs to an object, and destroying that object unanswered counts as a failure. I put that object, `PendingReply`, behind a shared pointer, because `Respond` is a `std::function` and can be copied. All copies share one pending reply, and its destructor runs when the last copy goes. If no answer has been given by then, it asks for the failure reply.

This makes exceptions from `here` and `deferred` easy to handle. I don't have to work out in a catch clause whether the route had already answered, had moved its `Respond` to another thread, or had not touched it. I only stop the exception. If the route still held the `Respond`, unwinding or the end of the block destroys it and the 500 follows. If another thread holds it, that thread can still give the real answer. A catch clause that sent the 500 itself would risk a second reply in that case.

`PendingReply` has an atomic `settled_` flag, and whoever exchanges it to true first decides the outcome. A handler that answers 200 and then throws leaves the 200 in place, because the destructor finds the flag set. A second call to the same `Respond` is ignored too. Under the present lines that second call would run `respondNow` again and decrement `core_.deferred` twice, so ignoring it is the safer outcome for code that breaks the "exactly once" rule.

The `here` contract needs one special case. Returning false means the route took nothing and left the `Respond` as it was, after which the request goes to a worker. Today that branch decrements `core_.deferred` by hand and lets the lambda disappear. With the new destructor, letting it disappear would send a 500 alongside the worker's reply. The branch therefore has to withdraw the pending reply, which sets the flag and decrements the count without delivering anything.

To withdraw it, `onRequest` has to reach the object inside the `std::function`. The return type of `responder()` is declared in the class, and I want to leave that declaration alone. I give the callable a named type, `Answer`, and fetch it with `respond.target<Answer>()`. The pointer is checked, because a route that wrongly moved the `Respond` away and still returned false leaves an empty function behind.

An exception from `quick` becomes a 500 directly. I considered treating it as "no quick answer" and handing the request to a worker, but that would hide a broken route behind a slower path, and the plain handler already sets the precedent that a throw means 500. `respondNow` stays outside the guarded call, so only the route's own code is covered there. A small template, `completed`, holds the single `catch (...)` used for all four kinds, so a thrown `int` is treated like a `std::runtime_error`.

Delivery of a real answer stays as it is: written at once on the reactor's own thread, handed over through `deliver` from any other. The failure reply always goes through `deliver`, even on the reactor thread. A destructor can run in the middle of a container operation or some other cleanup, and starting a socket write there, possibly followed by the next pipelined request, would be a surprising side effect. `deliver` accepts work from any thread, so this needs nothing new.

Shutdown needs care. Objects that routes keep on a loop are destroyed after that loop has stopped, and they may hold unanswered `Respond` copies. Delivering a 500 at that point would put a reference to the connection into an inbox that no thread empties, and the inbox is destroyed after the `io_context`. So when there is no answer and `io.stopped()` is true, nothing is delivered, but the count still goes down. The task limits the 500 to a running loop for this reason.

Take a `deferred` handler that throws `std::runtime_error` before answering, with `core_.deferred` at 0. Under the present lines the count becomes 1, the exception leaves the worker's lambda, and no reply is made. Under the new lines the count becomes 1, `completed` returns false, and the last `Answer` is destroyed during unwinding. `errorReply(500)` goes to the reactor, and the count returns to 0. A handler that returns normally after dropping its `Respond` ends the same way, whereas today the count stays at 1.

Now take a `here` handler that returns false without touching its `Respond`. Today the count goes from 0 to 1 and back to 0, and `handOff` runs. With the change the count moves the same way, `withdraw` marks the reply as settled, and the destructor does nothing, so the worker's reply is the only one. The cost is one extra shared object and one more `std::function` for each request that uses a `Respond`, which is small next to the work such a route does. Requests served by `quick` or `handler` allocate nothing more.

Tests should pin down a 500 for a throw from each of the four kinds, including a thrown value that is not a `std::exception`, with the server still answering the next request. Others should drop a `Respond` unanswered, on a worker and on the reactor thread, and check for a 500 and a prompt stop afterwards. The remaining cases are a handler that answers and then throws, where the client must see the first answer only, and a `here` handler that returns false, where exactly one reply must arrive.

@@ -6,7 +6,11 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/read_size.hpp>
 
+#include <atomic>
 #include <charconv>
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "AsciiText.h"
 #include "HttpDate.h"
@@ -101,6 +105,17 @@
     to.append(digits, end);
 }
 
+// Runs a route's own code. False: it threw, whatever it threw (no exception of a route's may leave
+// the thread it runs on, which serves other requests too).
+template <class Run> bool completed(Run&& run) {
+    try {
+        run();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // The client's address: the peer's, or from X-Forwarded-For when the peer is a trusted proxy.
 std::string clientOf(const HttpRequest& req, const std::vector<Cidr>& trusted) {
     if (trusted.empty()) return req.peer;
@@ -113,6 +128,47 @@
 } // namespace
 
 namespace {
+// The reply a route owes for a request, shared by every copy of the Respond it was given. The first
+// answer is the reply and any later one is ignored. When the last copy goes without an answer (the
+// route threw, or lost it), the request has failed, and is settled as such rather than waited for.
+class PendingReply {
+  public:
+    // Takes the reply to the connection; nothing: the route made none.
+    using Deliver = std::function<void(std::optional<HttpResponse>)>;
+
+    // Counted in deferred until it is settled.
+    PendingReply(std::atomic<int>& deferred, Deliver deliver)
+        : deferred_(deferred), deliver_(std::move(deliver)) {
+        ++deferred_;
+    }
+    ~PendingReply() { settle(std::nullopt); }
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    void answer(HttpResponse res) { settle(std::move(res)); }
+    // The route did not take the request: no reply is owed through this one any more.
+    void withdraw() {
+        if (!settled_.exchange(true)) --deferred_;
+    }
+
+  private:
+    void settle(std::optional<HttpResponse> res) {
+        if (settled_.exchange(true)) return;
+        deliver_(std::move(res));
+        --deferred_;
+    }
+
+    std::atomic<int>& deferred_;
+    Deliver deliver_;
+    std::atomic<bool> settled_{false};
+};
+
+// What a Respond holds: each copy answers the same pending reply.
+struct Answer {
+    std::shared_ptr<PendingReply> reply;
+    void operator()(HttpResponse res) const { reply->answer(std::move(res)); }
+};
+
 // The connection's stream, made in place (a TLS stream does not move).
 template <class Stream> Stream openStream(Socket&& socket, ssl::context* tls) {
     if constexpr (std::is_same_v<Stream, Socket>)
@@ -307,33 +363,38 @@
         return respondNow(std::move(res));
     }
     if (route->quick) {
-        if (auto res = route->quick(req)) return respondNow(std::move(*res));
+        std::optional<HttpResponse> res;
+        if (!completed([&] { res = route->quick(req); })) res = errorReply(500);
+        if (res) return respondNow(std::move(*res));
     }
     if (route->here) {
         Respond respond = responder();
-        if (route->here(req, respond)) return;
-        --core_.deferred;
+        bool taken = false;
+        // When it throws, the respond it leaves behind goes unanswered here, which makes the 500.
+        if (!completed([&] { taken = route->here(req, respond); }) || taken) return;
+        if (auto* unused = respond.target<Answer>()) unused->reply->withdraw();
     }
     handOff(route);
 }
 
 // Hands a reply made on any thread to this connection's reactor; written at once when it is made on
-// the reactor's own thread.
+// the reactor's own thread. For a Respond let go unanswered a 500 is handed over instead, and never
+// written at once: the last copy may go in the middle of other work.
 template <class Stream> Respond Connection<Stream>::responder() {
-    ++core_.deferred;
-    return [self = this->shared_from_this()](HttpResponse res) {
-        auto& io = self->reactor_.io;
-        auto& core = self->core_;
-        if (io.get_executor().running_in_this_thread())
-            self->respondNow(std::move(res));
-        else
-            self->reactor_.deliver(
-                [self, res = std::move(res)]() mutable { self->respondNow(std::move(res)); });
-        --core.deferred;
+    auto deliver = [self = this->shared_from_this()](std::optional<HttpResponse> made) {
+        Reactor& reactor = self->reactor_;
+        if (made && reactor.io.get_executor().running_in_this_thread())
+            return self->respondNow(std::move(*made));
+        // A stopped loop would not write the 500, only keep the connection in its inbox.
+        if (!made && reactor.io.stopped()) return;
+        HttpResponse res = made ? std::move(*made) : self->errorReply(500);
+        reactor.deliver([self, res = std::move(res)]() mutable { self->respondNow(std::move(res)); });
     };
-}
-
-// The route's handler, on a worker; its reply is written back on this connection's reactor.
+    return Answer{std::make_shared<PendingReply>(core_.deferred, std::move(deliver))};
+}
+
+// The route's handler, on a worker; its reply is written back on this connection's reactor. One
+// that throws is answered 500, a deferred one only if it has not answered and no one else still can.
 template <class Stream> void Connection<Stream>::handOff(const Route* route) {
     if (core_.queued.fetch_add(1) >= core_.maxQueued) {
         --core_.queued;
@@ -342,13 +403,13 @@
     }
     asio::post(core_.workers, [self = this->shared_from_this(), route] {
         --self->core_.queued;
-        if (route->deferred) return route->deferred(self->request_, self->responder());
+        if (route->deferred) {
+            // When it throws, its Respond goes with it, which makes the 500.
+            completed([&] { route->deferred(self->request_, self->responder()); });
+            return;
+        }
         HttpResponse res;
-        try {
-            res = route->handler(self->request_);
-        } catch (const std::exception&) {
-            res = self->errorReply(500);
-        }
+        if (!completed([&] { res = route->handler(self->request_); })) res = self->errorReply(500);
         auto& io = self->reactor_.io;
         asio::post(io, [self = std::move(self), res = std::move(res)]() mutable {
             self->respondNow(std::move(res));
